PNG saving always stores full colour samples, even when the picture holds nothing but shades of gray, such as a scanned page. Each pixel then carries the same value three times, and the file declares itself a colour picture. Gray pictures, with or without alpha, should be saved as 8-bit grayscale PNG with exactly the same pixel values. Pictures containing any colour should be saved as they are today.

EncodePng converts the source to a 32-bit format and then picks the PNG colour type from has_alpha alone: PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB. The pixel content plays no part in that choice. A gray scan is therefore written with three equal samples per pixel. Deflate removes part of that repetition, but the encoder still has to filter and compress three times the sample data, and any program that opens the file is told it is a colour picture.

PNG has colour types for exactly this case, gray and gray with alpha, so I want to choose between four types instead of two. QImage::allGray answers the question on the converted pixels: it is true only when red, green and blue are equal in every pixel. I test the converted image rather than the source, because those are the pixels that get written. I could let Qt convert to an 8-bit gray format, but that conversion weighs the channels and may take a colour space into account, and it has no place for alpha. When the three channels are already equal, copying the red byte is exact. Only one packed row is then needed at a time, not a second image.

Take a row of two pixels, 0xFF404040 and 0xFFC0C0C0, saved without alpha. Today it is stored as type RGB with the six sample bytes 40 40 40 C0 C0 C0; with the new code it is type gray with the two bytes 40 C0. With alpha, the pixel 0x80404040 goes from 40 40 40 80 to 40 80. A picture containing 0xFF404041 is not gray, so it keeps the RGB type and the bytes 40 40 41.

The row buffer needs some care. libpng reports errors by jumping back to the setjmp in this function, and a jump must not skip the destructor of a vector created after that point. The buffer, the gray flag and the colour type are therefore all set up before the png struct exists, and only the buffer's contents change later. png_set_bgr and png_set_filler describe the 32-bit layout, so they belong to the colour branch alone; the packed gray rows already have the layout that PNG stores. Pixels that are fully transparent but still hold a colour make allGray false, so their hidden values survive as well. The price is one extra pass over a gray picture, while a colour picture stops the scan at its first coloured pixel.

The signature stays as it is, so the save code that passes image->pixels, alpha and the two resolutions needs no change. The pHYs values are computed as before. A test should encode a gray picture with and without alpha, check the colour type in the header, and compare every pixel after decoding. It should also turn a single pixel slightly off gray and expect the RGB type. I still have to check that no existing test expects the RGB type for a gray picture.

@@ -80,6 +80,16 @@
     const std::uint32_t length = BigEndian32(chunk);
     if (length > 0x7FFFFFFFu) return false;
     at += 12 + static_cast<long>(length);
+  }
+}
+
+// Packs a row of gray 32-bit pixels the way PNG stores them: one gray byte
+// each, followed by the alpha byte when the picture has alpha.
+void PackGrayRow(const std::uint8_t* row, int width, bool has_alpha, std::uint8_t* out) {
+  const auto* pixels = reinterpret_cast<const QRgb*>(row);
+  for (int x = 0; x < width; ++x) {
+    *out++ = static_cast<std::uint8_t>(qRed(pixels[x]));
+    if (has_alpha) *out++ = static_cast<std::uint8_t>(qAlpha(pixels[x]));
   }
 }
 
@@ -177,6 +187,14 @@
 
 bool EncodePng(const QImage& source, bool has_alpha, double dpi_x, double dpi_y, std::vector<std::uint8_t>* out) {
   QImage pixels = source.convertToFormat(has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // A picture in shades of gray is stored with one sample for its three equal
+  // channels.
+  const bool gray = pixels.allGray();
+  const int colour_type = (gray ? 0 : PNG_COLOR_MASK_COLOR) | (has_alpha ? PNG_COLOR_MASK_ALPHA : 0);
+  // Allocated before setjmp, so that a jump out of libpng does not skip its
+  // destructor.
+  const std::size_t gray_row_size = gray ? static_cast<std::size_t>(pixels.width()) * (has_alpha ? 2 : 1) : 0;
+  std::vector<std::uint8_t> gray_row(gray_row_size);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -186,14 +204,20 @@
   }
   png_set_write_fn(png, out, WriteToVector, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width()), static_cast<png_uint_32>(pixels.height()), 8,
-               has_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, static_cast<png_uint_32>(RoundToInt32(dpi_x / 0.0254)),
                static_cast<png_uint_32>(RoundToInt32(dpi_y / 0.0254)), PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  png_set_bgr(png);
-  if (!has_alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  for (int y = 0; y < pixels.height(); ++y) png_write_row(png, pixels.constScanLine(y));
+  if (gray) {
+    for (int y = 0; y < pixels.height(); ++y) {
+      PackGrayRow(pixels.constScanLine(y), pixels.width(), has_alpha, gray_row.data());
+      png_write_row(png, gray_row.data());
+    }
+  } else {
+    png_set_bgr(png);
+    if (!has_alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < pixels.height(); ++y) png_write_row(png, pixels.constScanLine(y));
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
